When a write to the session log fails while the file is open, for example because the disk is briefly full, the log stays silent for the rest of the session. Even after space is free again, later entries and the closing line never reach the file. Logging should pick up again once writing works, because the entries after such trouble matter most. Entry texts stay as they are.

Every entry goes through one long-lived `QTextStream` bound to `m_file`. `newEntry` writes the prefix to it, `logFlush` calls its `flush()`, and `close()` adds the closing line and flushes once more. None of these looks at the stream's status. When a device write fails, `QTextStream` sets its status to `WriteFailed`, and from then on its flush does nothing until `resetStatus()` is called. Nothing here calls it, so a single failed write ends the log, and later text only piles up in the stream's buffer.

Suppose the disk is full when a caller runs `logInfo() << "A\n"; logFlush();`. Space is then freed, and the caller runs `logInfo() << "B\n"; logFlush();`. Under the present code the second flush returns without trying, so "Info: B" is missing from the file, and so is the closing line at `logClose()`. With the status reset before each entry and each flush, the second flush reaches the file. "Info: A" should come out ahead of "Info: B", because `QFile` keeps bytes that it could not write in its own buffer and writes them first next time.

That buffer leads to a second detail. If "A" failed and `logFlush()` is called again with no new entry, the stream has nothing pending and does not ask the file to flush. The forced-exit code calls `logFlush()`, and that is probably the last chance to save those bytes. So the new `flush()` of `SessionLog` also calls `m_file.flush()`. `close()` uses the same method, which gives the closing line the same second chance. Text can still be lost while the trouble lasts, since the file's buffer is limited. I accept that, because the aim is to recover afterwards, not to queue entries without bound.

The reset has to depend on `m_file.isOpen()`. After `logClose()` a write cannot succeed, and resetting the status there would make the toolkit warn again at each flush of a late entry, where today the failed status silences it after the first. I considered resetting the status only in `logFlush()`, but callers such as the file controller log a warning without necessarily flushing, and the stream also flushes by itself when its buffer fills. Reopening the file after a failure is another way, but it would need append mode and its own failure handling, while the existing handle remains usable. Since both operations now need the reset, `beginEntry()` and `flush()` replace the bare `stream()` accessor, so no path inside the class's users can skip it.

The public functions keep their signatures, prefixes and returned stream, so callers need no change. A test on a Unix system can lower the process's file size limit with its signal ignored, write and flush an entry, raise the limit, then write and flush another. It should find the second entry in the file, and the closing line after `logClose()`. A further case should raise the limit and call only `logFlush()`, expecting the first entry to appear.

@@ -48,18 +48,40 @@
         }
     }
 
-    QTextStream &stream() { return m_stream; }
+    /// Writes the prefix of a new entry; the caller appends the text.
+    QTextStream &beginEntry(const char *prefix)
+    {
+        _resume();
+        return m_stream << prefix;
+    }
+
+    void flush()
+    {
+        _resume();
+        m_stream.flush();
+        // The file keeps bytes it could not write earlier; the stream alone does not retry them.
+        if (m_file.isOpen())
+            m_file.flush();
+    }
 
     void close()
     {
         if (!m_file.isOpen())
             return;
         m_stream << "Closing Marlowen 3 log: " << _now() << "\n";
-        m_stream.flush();
+        flush();
         m_file.close();
     }
 
 private:
+    /// A stream writes nothing more after a failed write until its status is reset. A closed file
+    /// is left alone: its writes cannot succeed, and the toolkit would warn about each of them.
+    void _resume()
+    {
+        if (m_file.isOpen())
+            m_stream.resetStatus();
+    }
+
     static QString _now() { return QDateTime::currentDateTime().toString(Qt::TextDate); }
 
     QFile m_file;
@@ -79,7 +101,7 @@
         currentLog() = std::make_unique<SessionLog>();
         currentLog()->open();
     }
-    return currentLog()->stream() << prefix;
+    return currentLog()->beginEntry(prefix);
 }
 
 } // namespace
@@ -102,7 +124,7 @@
 void logFlush()
 {
     if (currentLog())
-        currentLog()->stream().flush();
+        currentLog()->flush();
 }
 
 void logClose()
